Ticking the 16进制显示 box while the receive area is empty leaves the box ticked although the pane stays in text view. The bytes that arrive next are then shown as text beside a ticked box, and the user has to untick it and tick it again to get hex. The box should always agree with the pane after a switch is asked for, whether the pane accepts or refuses it and whether the request comes from a click or from a direct call to Cb_ShowHex1Click. It should also agree after Clear. A refused switch should still leave the view alone.

Cb_ShowHex1Click passes the requested state to recv_.setHex and returns at once when that reports false. The early return is right for the view, because nothing has been converted and the caret can stay where it is. It is wrong for the check box: by the time toggled fires, Qt has already changed the box, and the early return leaves it in the state that the pane has just refused. ReceivePane documents this refusal for an empty area, which is meant to stay unchecked.

Take a fresh window with no bytes received. The user ticks the box, Cb_ShowHex1Click(true) runs, setHex(true) returns false and the slot ends. Cb_ShowHex1->isChecked() is now true while recv_.Hex() is false. If the bytes 0x41 0x42 arrive next, the pane shows AB as text beside a ticked box. With the new lines, the same click ends with isChecked() false and Hex() false, so the user sees that the switch did not take effect and can tick the box again once there is something to show.

There is a second way for the two to disagree. Cb_ShowHex1Click is a public slot, and the receive flood benchmark calls it directly with true. If the pane holds three bytes and accepts the switch, the present lines move the caret to offset 3 and lay the view out again, but nothing ticks the box. With the new lines, the box becomes ticked as well, and the caret still goes to 3. A caller of the slot can notice that difference, and it is the wanted one.

The fix is to treat the pane as the owner of the mode and the box as a display of it. A small file-local function, ShowPaneMode, sets the box from recv_.Hex(). The slot keeps the result of setHex, calls ShowPaneMode in both outcomes, and only then decides whether the view needs work. I prefer reading Hex() to writing !checked in the refusal branch, because !checked assumes that a refusal always means the opposite mode is in force. Reading the pane needs no such assumption, and it covers the direct call too.

Another option is to remember the tick and apply it when the first chunk arrives. That would contradict the pane's documented rule that an empty area stays unchecked. It would also make the box a second source of truth, so a direct call that never touched the box could have its mode reversed by the next chunk. Disabling the box while the pane is empty would also avoid the mismatch, but it would need upkeep wherever bytes arrive, and it would not help direct calls.

Setting the box from inside its own toggled handler needs care, since setChecked emits toggled whenever the state changes. Without protection, a direct call to the slot would enter it a second time through the signal and probably repeat the select and changed calls. A QSignalBlocker inside ShowPaneMode prevents this while the box still repaints. The cost is that any other listener on the box would not hear about the correction. I expect there is none, but that should be checked.

Button9Click empties the pane, so I call ShowPaneMode there as well. Whether clear keeps the hex mode or drops it still has to be checked in ReceivePane. If it keeps the mode, the call changes nothing, and if it drops the mode, the box follows. One related case deserves a look: if an emptied pane stays in hex and also refuses setHex(false), unticking the box will bring the tick back until bytes arrive. That is still better than an unticked box beside bytes rendered as hex.

A test should tick the box on an empty area and expect both isChecked() and pane().Hex() to be false, then receive a chunk, tick again and expect both to be true. It should also call Cb_ShowHex1Click(true) directly with bytes present and expect the box to be ticked and the caret to be at the end. A last check can press Clear in hex view and compare isChecked() with pane().Hex(), without fixing which mode the pane chooses.

@@ -2,9 +2,11 @@
  * Builds the receive area's widgets around one ReceivePane, recv_, which holds the received bytes,
  * while the TReceiveView draws from that same pane by reference. Received chunks enter through
  * ShowReceived, which inserts them into the pane at the view's selection and then moves the caret
- * with select and calls changed. The hex box switches how the pane renders, Clear empties it, and
- * Save writes its bytes through the prompt's file dialog. Every change to the pane here is
- * followed by changed, so the view clamps its caret and recomputes its rows.
+ * with select and calls changed. The hex box asks the pane to render the other way; the pane may
+ * refuse, as it does while it is empty, so the box is always set from the pane's own mode
+ * afterwards. Clear empties the pane, and Save writes its bytes through the prompt's file dialog.
+ * Every change to the pane here is followed by changed, so the view clamps its caret and
+ * recomputes its rows.
  */
 #include "terminal/forms/ReceiveArea.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "platform/AppTexts.h"
 #include "platform/Language.h"
@@ -20,6 +23,19 @@
 #include "terminal/forms/ReceiveView.h"
 
 namespace kova {
+
+namespace {
+
+// Ticks or unticks the hex box to match how the pane renders now. The pane owns the mode and the
+// box only shows it. The box's signals are held back meanwhile: toggled would otherwise ask the
+// pane for the mode it is already in.
+void ShowPaneMode(QCheckBox& box, const ReceivePane& pane)
+{
+    const QSignalBlocker blocker(&box);
+    box.setChecked(pane.Hex());
+}
+
+} // namespace
 
 TReceiveArea::TReceiveArea(Prompt& prompt, QWidget* parent) : QWidget(parent), prompt_(prompt)
 {
@@ -60,9 +76,13 @@
 
 void TReceiveArea::Cb_ShowHex1Click(bool checked)
 {
+    const bool converted = recv_.setHex(checked);
+    // Done whatever setHex reports: after a refusal the click has already changed the box, and
+    // after a direct call to this slot nothing has changed it yet.
+    ShowPaneMode(*Cb_ShowHex1, recv_);
     // When setHex reports false the view is left alone; otherwise the caret goes to the end, since
     // offsets from the old rendering no longer mean the same place.
-    if (!recv_.setHex(checked))
+    if (!converted)
         return;
     MemoRecive->select(recv_.size(), recv_.size());
     MemoRecive->changed(true);
@@ -84,6 +104,8 @@
 void TReceiveArea::Button9Click()
 {
     recv_.clear();
+    // Whichever mode the emptied pane is in, the box shows that one.
+    ShowPaneMode(*Cb_ShowHex1, recv_);
     ReceivedText.clear();
     // Frees the old chunk's memory as well as emptying it.
     ReceivedText.shrink_to_fit();
